Setting VX_DOF_RADIUS, VX_MB_SHUTTER or VX_MB_MAX to 0 asks for no blur, yet the renderer still records that effect's copies and full-screen draw. Zero should turn the effect off and save that GPU work, unless its debug view is on.

Whether an effect runs currently depends on `postEffectsEnabled_`, the captured pair, the snapshot and scene-depth textures at hand, and the pipeline. `capturePostEffects` copies the depth when `pending_` is empty and `state.motionBlur.enabled` is set. `applyPostEffects` calls `applyMotionBlur` on the same flag, and after that depth of field stops only for a missing pipeline or when `depthOfFieldApplies` rejects the view values. None of these conditions looks at the strengths in `switches_`, although `PostEffectSwitches` reads them from the environment and turns non-numeric text into 0. A user who sets a strength to zero therefore probably gets an unchanged picture at full cost.

I put the decision into two small predicates over `PostEffectSwitches`, one per effect. Motion blur needs both a non-zero shutter and a non-zero maximum length, because either one at zero should leave no blur. Testing inside `applyMotionBlur` alone would be too late, since the scene depth would already have been copied during capture. The capture and the application therefore have to ask the same question. `computeMotionBlurReprojection` also receives the switches, so it still has to be checked whether it already clears `enabled` for a zero strength; the extra test is harmless if it does.

The debug switches take precedence: with `motionBlurDebug` or `dofDebug` set, the pass still runs at zero strength, because someone who asks for a debug view expects to see it. I compare with exactly zero, so negative values keep reaching the shaders as they do now. The defaults, a radius of 3, a shutter of 0.5 and a maximum of 16, satisfy both predicates, so default behaviour does not change.

Take `VX_DOF_RADIUS=0` with view values that `depthOfFieldApplies` accepts. Today the function goes on to prepare `colorDepthSet_` for the pass; with the new condition it returns first. With `VX_MB_SHUTTER=0` and an enabled block, today the depth is copied and `applyMotionBlur` is called; afterwards neither happens, while depth of field is still considered. A test should pin down both cases, plus a zero strength with the debug switch set. Because the switches are read once per process, each case probably needs its own process.

@@ -25,6 +25,17 @@
 // count of 0 or 1 takes the single variant.
 const OwnedPipelinePair& pick(const OwnedPipelinePair& single, const OwnedPipelinePair& multi, const RenderTarget& target) {
     return target.multisampling.sampleCount > 1 ? multi : single;
+}
+
+// A shutter or a maximum length of zero asks for no motion blur, so the pass and its depth copy
+// are left out. The debug view keeps them whatever the strength.
+bool motionBlurSwitchedOn(const PostEffectSwitches& switches) {
+    return switches.motionBlurDebug || (switches.motionBlurShutter != 0.0f && switches.motionBlurMax != 0.0f);
+}
+
+// The same for depth of field, whose strength is its largest radius.
+bool depthOfFieldSwitchedOn(const PostEffectSwitches& switches) {
+    return switches.dofDebug || switches.dofRadius != 0.0f;
 }
 
 // Three vertices are drawn without binding a vertex buffer here, so the pass's vertex shader has
@@ -109,7 +120,7 @@
     RenderTarget* depth = state.targets->depthTarget;
     // An empty pending_ marks the start of a sequence, so the depth is copied for its first
     // captured pair and left alone for the later ones.
-    if (pending_.colorTarget == nullptr && state.motionBlur.enabled) {
+    if (pending_.colorTarget == nullptr && state.motionBlur.enabled && motionBlurSwitchedOn(switches_)) {
         // The depth as the sequence's first pair left it: what moving objects drawn later cover.
         const uint32_t samples = depth->multisampling.sampleCount;
         // The copy is reused while size, sample count and format all match, because copyTexture
@@ -165,10 +176,14 @@
 
     // Motion blur comes first and writes into the colour target; depth of field then takes its own
     // copy below and so works on the blurred image.
-    if (taken.motionBlur.enabled) applyMotionBlur(worker, color, depth, taken.scale, taken.motionBlur, copy);
+    if (taken.motionBlur.enabled && motionBlurSwitchedOn(switches_)) {
+        applyMotionBlur(worker, color, depth, taken.scale, taken.motionBlur, copy);
+    }
 
     const OwnedPipelinePair& dof = pick(library_->depthOfField, library_->depthOfFieldMS, color);
-    if (dof.pipeline == nullptr || !depthOfFieldApplies(taken.viewValues)) return;
+    if (dof.pipeline == nullptr || !depthOfFieldSwitchedOn(switches_) || !depthOfFieldApplies(taken.viewValues)) {
+        return;
+    }
     // Created on first use and then kept. Its textures are written again for each application
     // because the colour and depth targets can differ between sequences.
     if (colorDepthSet_ == nullptr) colorDepthSet_ = std::make_unique<ColorDepthDescriptorSet>(worker->device);
